The rules for UTF-8 lead bytes and sequence lengths are written out separately in the decoder and in `AppendUtf8`, so the two can drift apart if one is touched and the other is not. `DeviceGlyph` repeats its printable ASCII test three times, and `OutputWord` picks the "?" fallback in three different places. Please simplify this so that the lead-byte rules, `DeviceGlyph`'s printable range and `OutputWord`'s fallback are each stated once. This is purely a cleanup: decoded characters, emitted bytes, output words and displayed glyphs must stay exactly as they are today.

The UTF-8 layout is the largest repetition. `DecodeOne` has a branch for ASCII and then an if chain for lengths 2, 3 and 4, where each branch sets `len`, the payload bits of the lead byte and the smallest legal code point `min`. `AppendUtf8` has its own chain with the limits 0x80, 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0. These are the same numbers read in the opposite direction, and nothing connects the two copies.

Each length is fully described by four values: the length, the fixed bits of the lead byte, the mask that selects those bits, and the lowest code point that needs the length. I put them in a small constexpr table, `kUtf8Forms`, with one row per length. The payload mask needs no column, because it is the complement of the selecting mask: ~0xE0 leaves 0x1F, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07 of a byte, which are the constants the decoder uses now.

The decoder then looks for the row whose masked lead byte matches, and returns 0 if there is none. That covers the present final else: a stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it. The rest of the function, with its size check, continuation loop and range check, keeps working on `len`, `v` and `min`, which I bind from the row under the same names.

ASCII becomes an ordinary row with length 1, mask 0x80 and minimum 0, so it no longer needs an early return. I checked that it passes through the later code safely. The decoder has already read `s[i]`, so a length of 1 cannot run past the end, the continuation loop does not execute, and a value below 0x80 fails none of the range tests. The result is still the byte itself and a length of 1.

The encoder walks the same table from the longest form down until `cp` is no longer below the row's minimum. The first row has minimum 0, so the walk always stops inside the array. It writes the lead byte with the top bits of `cp`, then one continuation byte for each remaining group of six bits. The function does not validate its argument today, and I keep it that way: a surrogate still comes out as three bytes, and a value above 0x10FFFF still takes the four-byte form.

Take U+2374, whose UTF-8 form is E2 8D B4. The present decoder picks the 0xE0 branch, starts with `v` equal to 2, and reaches 0x8D and then 0x2374. With the table, the third row matches 0xE2, the starting value is again 2, and the loop is unchanged. In the other direction, the three-byte branch writes 0xE2, 0x8D and 0xB4. The new code starts with a shift of 12 and then uses 6 and 0, giving the same three bytes.

Overlong input is the malformed case most easily broken here. For the bytes C1 81 the present code gets length 2 and value 0x41, and rejects it because 0x41 is below 0x80. The second row carries the same minimum, so the result is still 0. I considered deriving the minimum from the length, but the formula for two bytes differs from the one for three and four, so a plain column is clearer.

`OutputWord` writes `hi | 0x3F` for class 0, again for class 2 above 0x5A, and a third time as the fallback when there is no transliteration. I let the first two cases fall through to the last return. The codes that stand for themselves, class 1 and class 2 up to 0x5A, share one condition. The lookup now also requires a class of at least 3, so the fallthrough gives 0 without depending on what `kTranslit` holds at the low indices.

For a class 2 code of 0x61, the present code returns 0x613F from the conditional expression. Under the new lines the combined condition fails, `t` is 0, and the last return gives 0x613F as well. A class 2 code of 0x41 gives 0x4141 both ways. The special words 0x0D0D and 0x9F3F stay inside the class 0 block, ahead of the fallthrough, so carriage return and the other control codes keep their results.

In `DeviceGlyph` the test for 0x20 up to but not including 0x7F appears once for mode Z and twice for mode A, the second time on the transliteration `t`. A one-line predicate, `IsPrintableAscii`, says it once. I do not use it for the control-code test in `OutputWord`: that test deliberately lets codes from 0x80 upward through, and negating the predicate would send them to 0x9F3F.

I stop there with the sharing. The continuation-byte constants 0x80 and 0x3F still occur in both UTF-8 functions, because one checks and strips them while the other adds them, and helpers for that would hide more than they save. The new helpers all stay in anonymous namespaces and the public signatures do not change. The terminal code passes the result of `DeviceGlyph` straight to `AppendUtf8` and also decodes text with `CodesFromUtf8`, so it depends on all of these results staying put.

Tests should pin the boundaries rather than the structure. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 exercises both sides of every length limit. Decoding should reject a lone 0x80, a lead byte of 0xF8, the overlong C1 81 and a sequence cut short at the end of the string. Comparing `OutputWord` for all 256 codes, and `DeviceGlyph` for all 256 bytes in modes Z and A, with the values from before the cleanup would settle the remaining cases.

@@ -91,26 +91,31 @@
   return index;
 }
 
+// The UTF-8 sequences by length: the fixed bits of the lead byte, the mask that selects
+// those bits, and the lowest code point that needs the length.
+struct Utf8Form {
+  size_t len;
+  uint8_t lead;
+  uint8_t mask;
+  char32_t min;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x80, 0x0},
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+};
+
 // Decodes one UTF-8 character at s[i]; returns its length, or 0 if malformed.
 size_t DecodeOne(std::string_view s, size_t i, char32_t* cp) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c0 = b(i);
-  if (c0 < 0x80) {
-    *cp = c0;
-    return 1;
-  }
-  size_t len;
-  char32_t v;
-  char32_t min;
-  if ((c0 & 0xE0) == 0xC0) {
-    len = 2, v = c0 & 0x1F, min = 0x80;
-  } else if ((c0 & 0xF0) == 0xE0) {
-    len = 3, v = c0 & 0x0F, min = 0x800;
-  } else if ((c0 & 0xF8) == 0xF0) {
-    len = 4, v = c0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [c0](const Utf8Form& f) { return (c0 & f.mask) == f.lead; });
+  if (form == std::end(kUtf8Forms)) return 0;
+  const auto& [len, lead, mask, min] = *form;
+  char32_t v = c0 & ~mask;
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
@@ -170,20 +175,13 @@
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | cp >> 6));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | cp >> 12));
-    out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | cp >> 18));
-    out->push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (cp < form->min) --form;
+  size_t shift = 6 * (form->len - 1);
+  out->push_back(static_cast<char>(form->lead | cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
   }
 }
 
@@ -203,15 +201,17 @@
   if (c == 0) {
     if (code == 13) return 0x0D0D;
     if (code < 0x20 || code == 0x7F) return 0x9F3F;
-    return hi | 0x3F;
-  }
-  if (c == 1) return hi | code;
-  if (c == 2) return code <= 0x5A ? (hi | code) : (hi | 0x3F);
-  uint8_t t = c < kTranslit.size() ? kTranslit[c] : 0;
+  }
+  if (c == 1 || (c == 2 && code <= 0x5A)) return hi | code;
+  // The other codes of classes 0 and 2 have no transliteration and get "?".
+  uint8_t t = c >= 3 && c < kTranslit.size() ? kTranslit[c] : 0;
   return hi | (t ? t : 0x3F);
 }
 
 namespace {
+// Whether a byte is an ASCII character with a glyph, 0x20-0x7E.
+constexpr bool IsPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
 // Which code's symbol stands at each APL ROM position (0 where no APL symbol does).
 const std::array<uint8_t, 256>& RomContents() {
   static const std::array<uint8_t, 256> at = [] {
@@ -228,15 +228,15 @@
   if (mode == 'Z') {
     uint8_t code = RomContents()[byte];
     if (code) return Info(code).unicode;
-    if (byte >= 0x20 && byte < 0x7F) return byte;
+    if (IsPrintableAscii(byte)) return byte;
     return kBoxGlyph;
   }
   if (mode == 'A') {
     // An ASCII screen; other bytes (PutCell passes codes untranslated) show as their
     // transliteration.
-    if (byte >= 0x20 && byte < 0x7F) return byte;
+    if (IsPrintableAscii(byte)) return byte;
     uint8_t t = static_cast<uint8_t>(OutputWord(byte));
-    return t >= 0x20 && t < 0x7F ? t : U'?';
+    return IsPrintableAscii(t) ? t : U'?';
   }
   // X and the fonts of the other modes: every code its own glyph; on X the font holds
   // omega a second time at 0x9E.
